A picture sent with a negative word0 is mistaken for a short request. At word0 -1, `Handle` paints the whole canvas in a colour taken from word1 and answers success. At -2 it is run as a query. A refused picture also leaves an armed present-at moment in place, so the next image or fill is timed by it. Any frame with a negative word0 and a non-zero height should be answered as unknown, leave the canvas and counters alone, use up the armed moment and be logged as a refused image. Requests with height 0 must keep working as they do.

`Handle` decides what a frame is almost entirely from `word0`. A value of 0 or more is an image, `kRequestFill` is a fill, `kRequestQuery` is a query, and only the present-at branch also looks at `h.width` and `h.height`. Everything else falls into the last branch, which logs an unknown request and answers `kResultUnknown`. The fill and query branches therefore accept a frame of any size.

That matters because `word0` has two meanings. For an image it is the horizontal position, and for a request it is the request number. The protocol describes present-at as a show-image request whose `word0` the client sets to -3, and the plug-in passes that value on unchanged. So a client that places a picture one pixel left of the canvas can probably deliver a frame with `word0` equal to -1, followed by a full set of pixels.

Take the header (-1, 200, 640, 480). Under the present lines it matches `kRequestFill`, so `canvas_.Fill` receives 200, which is the colour #0000C8. The whole canvas turns blue, `Present` shows it, and the client gets the result of a successful fill, normally `kResultOk`. The pixels are ignored. This is the worst case, because the screen is wrong and the answer says that all is well.

With `word0` at -2 the same picture becomes a query. `Query` is called with `h.word1` as the selector and `h.width` as the second argument. A real width most likely makes it answer `kResultUnknown`, which is right by accident. The header (-2, 1, 0, 480) passes 0 as the second argument, though, and selector 1 is the canvas width, so a frame that has a picture's height is answered with a number of pixels.

There is a second fault in the last branch. A picture at -3 or -4 with a size of 640x480 does reach it and is refused, but nothing there touches `deadline_`. If the client armed a moment for that picture, the moment stays armed and attaches itself to whatever image or fill comes next. That is a picture the client never meant to time.

Suppose a moment 50000 us ahead is armed, then (-4, 0, 640, 480) is sent, and then a plain fill arrives 100000 us after the arming. Today the picture is answered with `kResultUnknown`, and the fill is then judged against a moment that passed 50000 us earlier. On a 60 Hz display that is far more than one refresh, so the fill is answered with `kResultLate`. With the new lines the refused picture clears `deadline_`, so the fill is untimed and answers `kResultOk`.

The header already holds what is needed to tell the two meanings apart. The protocol says that the short requests, those with a negative `word0`, have a height of 0, whatever the width holds, because a query uses the width as its second argument. A negative `word0` with a height other than 0 is therefore never a proper request. I test the height and leave the width out of this decision, since a query with a non-zero width is still a short request and has to reach `Query` as before.

I considered adding `h.height == 0` to the fill and query conditions, in the manner of the present-at branch. That would stop the wrong fill, but the refused pictures would then land in the last branch beside truly unknown requests, and that branch would need a further check of the height to decide about the deadline. The same rule would stand in several conditions, and the next request to be added could forget it again.

Instead I decide what a frame is once, in a small local function called `Classify`, and let `Handle` switch on its answer. `Classify` first separates the images, then refuses any other frame with a height, and only then compares `word0` with the request numbers. The order carries the rule, so no request number can claim a frame that holds a picture. Both `Classify` and its enumeration stay in an unnamed namespace, because nobody outside needs them.

Placing such a picture with its left part cut off would be friendlier, but it cannot be done consistently. At -3 with a size of 0x0 the frame has to remain a present-at request, and the protocol reserves the negative values for requests in general. Giving some of them a second meaning would change the protocol, so refusing with `kResultUnknown` is the honest answer. It is also the answer that a picture at -4 already gets.

Clearing the deadline for a refused picture follows from what arming means: the moment belongs to the next picture sent, and that picture has now been sent, even though it was not shown. I expect the out-of-memory branch to treat the armed moment in the same way, which I still want to confirm while I am there. An unknown request with height 0 is different. It is no picture, so it leaves the armed moment alone, just as it does now. A present-at with a non-zero width and height 0 also belongs to that group and is still refused.

The log gains one distinction. A refused picture gets its own warning with its position and size, because "unknown request -4" would send a reader looking for a bad request number when the real cause is a position left of the canvas. The existing warning keeps its text for requests that are truly unknown. The comment at the top of the file says that negative values are simply fill, query and present-at, so it has to state the condition on the height as well, and so does the comment on the deadline.

For callers little changes. `Step` acts on the `Outcome` that `Handle` returns, and a refused picture is still answered with one result and yields `Outcome::Answered` when that result can be written. Well-formed fills, queries and present-at requests take the same statements as before. In the switch, the fill and present-at cases need braces of their own because they declare local variables, while the declarations of the image case already sit inside its inner blocks.

A test should send (-1, 200, 640, 480) with its pixels and expect 1001, no `Fill` on the canvas and an unchanged `frames_presented()`. A second should send (-2, 1, 0, 480) and expect 1001 as well. A third should arm a moment, send a picture at a negative position, and then check that the following fill neither waits nor answers `kResultLate`. A last one should put a request with an unknown number and height 0 between arming and fill, and check that the fill is still timed.

@@ -1,7 +1,9 @@
 /*
- * Carries out each complete frame on a Canvas and answers it with one result. Handle dispatches on
- * word0: a non-negative value is an image placed at (word0, word1), and the negative values are
- * fill, query and present-at. Images and fills go through Present, which waits for a deadline
+ * Carries out each complete frame on a Canvas and answers it with one result. Classify tells from
+ * the header what a frame asks for, and Handle carries that out. A non-negative word0 is an image
+ * placed at (word0, word1). The negative values are fill, query and present-at, but only with a
+ * height of 0: a negative word0 with any other height belongs to an image that cannot be placed,
+ * and that image is refused. Images and fills go through Present, which waits for a deadline
  * armed beforehand and updates the counters that Query reports. Step decides from each ReadSome
  * status whether to go on or to stop with an exit status.
  */
@@ -14,6 +16,39 @@
 #include <spdlog/spdlog.h>
 
 namespace orvane {
+
+namespace {
+
+// What a frame asks for.
+enum class Request {
+    Image,        // a picture placed at (word0, word1)
+    RefusedImage, // a picture whose word0 is negative, where only requests may be
+    Fill,         // the whole canvas in the colour word1
+    Query,        // the value that word1 selects
+    PresentAt,    // word1 is the moment for the next picture
+    Unknown       // no picture, and no request that the viewer knows
+};
+
+// Tells the kind of a frame from its header. Word0 is a position for an image and a number for a
+// request, so a negative value alone does not make a request.
+Request Classify(const FrameHeader& h)
+{
+    if (h.word0 >= 0)
+        return Request::Image;
+    // Requests have a height of 0. This comes before the request numbers, so that an image at
+    // x = -1 is not taken for a fill, nor one at x = -2 for a query. The width does not count
+    // here: it is the second argument of a query.
+    if (h.height != 0)
+        return Request::RefusedImage;
+    switch (h.word0) {
+    case kRequestFill: return Request::Fill;
+    case kRequestQuery: return Request::Query;
+    case kRequestPresentAt: return h.width == 0 ? Request::PresentAt : Request::Unknown;
+    default: return Request::Unknown;
+    }
+}
+
+} // namespace
 
 int64_t WallClockMicros()
 {
@@ -96,7 +131,8 @@
 {
     const FrameHeader& h = frame.header();
     int32_t result = kResultOk;
-    if (h.word0 >= 0) {
+    switch (Classify(h)) {
+    case Request::Image:
         if (frame.dropped()) {
             spdlog::error("no memory for a {}x{} image; its pixels were dropped", h.width,
                           h.height);
@@ -120,25 +156,41 @@
             spdlog::debug("frame {}: {}x{} image at ({}, {})", frames_, h.width, h.height,
                           h.word0, h.word1);
         }
-    } else if (h.word0 == kRequestFill) {
+        break;
+    case Request::Fill: {
         canvas_.Fill(static_cast<uint32_t>(h.word1) & 0xFFFFFFu);
         const auto presented = Present();
         if (!presented)
             return Outcome::DisplayLost;
         result = *presented;
         spdlog::debug("frame {}: fill #{:06X}", frames_, static_cast<uint32_t>(h.word1) & 0xFFFFFFu);
-    } else if (h.word0 == kRequestQuery) {
+        break;
+    }
+    case Request::Query:
         result = Query(h.word1, h.width);
         spdlog::debug("query {} {}: {}", h.word1, h.width, result);
-    } else if (h.word0 == kRequestPresentAt && h.width == 0 && h.height == 0) {
+        break;
+    case Request::PresentAt: {
         const int64_t now = canvas_.Now();
         // word1 holds the low 32 bits of the target wall-clock time in microseconds, and the
-        // deadline applies to the next image or fill.
+        // deadline applies to the next image or fill. An image that is refused uses it up too.
         deadline_ = ResolveDeadline(static_cast<uint32_t>(h.word1), now);
         spdlog::debug("next picture armed for {} us from now", *deadline_ - now);
-    } else {
+        break;
+    }
+    case Request::RefusedImage:
+        // Nothing is drawn, presented or counted.
+        spdlog::warn("refused a {}x{} image at ({}, {}): its x is negative", h.width, h.height,
+                     h.word0, h.word1);
+        // The armed moment was meant for this image, so the next picture must not inherit it.
+        deadline_.reset();
+        result = kResultUnknown;
+        break;
+    case Request::Unknown:
+        // This was no picture, so an armed moment stays for the one to come.
         spdlog::warn("unknown request {} ({}x{})", h.word0, h.width, h.height);
         result = kResultUnknown;
+        break;
     }
     if (!WriteResult(result_fd_, result)) {
         spdlog::error("cannot write the result to standard output: {}", std::strerror(errno));
